The Open recent menu shortens a long path in its middle, so two savegames in deep folders can look the same there, and nothing in the menu tells which file was saved last. Resting the mouse on a savegame in that menu should show its whole path and, where the system knows it, the time the file was last written, in the locale's short format. A long path should continue on further lines at its folder separators, and characters such as & and < should appear as they are. The items' own texts, order and behaviour stay as they are.

FillMenu passes each path through elidedText with Qt::ElideMiddle and kRecentItemWidth, which is 480 pixels, and then puts the result behind a number. Anything wider loses its middle, and the middle of a path is often the folder that distinguishes one career from another. The action created by addAction receives only that shortened text and a lambda that opens the path. The full path is therefore known to the program when the item is built, but the player never gets to see it.

Time is the second gap. The number in front of an item gives its position in the list, and the header comment says that Shown drops entries whose file is gone, but neither says when a file was written. Reading a savegame probably moves it to the front just as writing one does, so the first item need not be the file saved last. The file's modification time answers that question directly, and QFileInfo, which this code already uses, supplies it.

I considered raising kRecentItemWidth or putting the time into the item text. A larger width only moves the point where paths are cut, and it makes the menu wide for everyone. Extra text in the item would compete with the path for the same space, and it would change texts that tests may compare. A tooltip costs no room until it is wanted, so the item text can stay exactly as it is built today.

A status tip is the other mechanism that QAction offers. The host interface has ShowNotice for a line in the window's status line, and a status tip would probably cover such a notice while the mouse moves through the menu. The tooltip avoids that conflict. QMenu does not show the tooltips of its actions by default, however, so FillMenu has to call setToolTipsVisible as well as set a tooltip on each action.

That switch applies to the whole menu, including the continuation item at the top and the disabled placeholder. I set no tooltip on either of them. As far as I know, QMenu shows a tip only when one was set explicitly and does not fall back on the action's text, so these two items should stay silent. This is worth a quick check by hand with the Qt version in use.

The tooltip must not bring back the problem it solves. A path in one unbroken line could be wider than the screen, so FoldPath splits it after separators once a line would exceed kRecentToolTipWidth, which is 640 pixels. It measures with QToolTip::font(), because the tip need not use the menu's font. Each line except the last ends in a separator, so joining the lines gives the path back unchanged. A single folder or file name wider than 640 pixels stays whole on its own line, since breaking inside a name would suggest a separator that does not exist.

Markup needs care too. QToolTip guesses whether a text is rich text, so a folder whose name looks like a tag could be interpreted instead of displayed. I make the tip rich text in every case by wrapping it in a paragraph, and I escape each line with toHtmlEscaped before joining the lines with a br tag. The style white-space:pre keeps runs of blanks in names and stops Qt from wrapping lines at places of its own choosing. Folding has to come before escaping, because an escaped ampersand is longer than the character that the player sees.

Take /srv/careers/ann.sav as the first item, and assume it fits the menu width. Today its text is "&1 /srv/careers/ann.sav", no tooltip is set, and the menu shows none. With the new code the text is the same, and the tooltip holds /srv/careers/ann.sav, then a br tag, then the modification time in the default locale's short format. For /srv/R&D/bo.sav as the second item, the text is "&2 /srv/R&&D/bo.sav" both before and after. Its tooltip source contains R&amp;D, which is displayed as R&D. The doubling of ampersands belongs to menu mnemonics and must not leak into the tip, which is why the tooltip is built from path and not from text.

A file can disappear between the moment the list is filtered and the moment its tooltip is built. In that case lastModified returns an invalid QDateTime, and RecentToolTip leaves the time out and shows the path alone. The time is read when the menu is filled, so it is as current as the item itself. The cost is one more file query per item, which is small for a list this short.

Nothing changes for callers. FillMenu keeps its signature, the actions keep their count and order, and the lambda still passes the stored path to open. The helpers stay in the anonymous namespace, so the header needs nothing new. The tip also contains no words of its own, only a path and a time, so there is no new text to translate.

A test should fill a menu with a real file whose folder name contains both an ampersand and an angle bracket, and check that the action's toolTip contains the escaped path while its text keeps its present form. A second case should use a path of many long folders, and check that removing the br tags between its lines yields the full path again. It is also worth checking that toolTipsVisible is true after filling. The expected time should be formatted through QLocale in the test as well, because a fixed string would depend on the machine's locale.

@@ -3,14 +3,20 @@
  * builds the Open recent menu from them. RecentSavegames reads the settings file through the host
  * on every query and writes the whole file back on Use, so nothing is cached between calls. Shown
  * drops entries whose file is gone, and DialogFolder picks the dialogs' start folder from the
- * stored list.
+ * stored list. FillMenu gives each savegame a tooltip with its whole path and the time its file was
+ * last written.
  */
 #include "platform/qt/recent_savegames.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +25,50 @@
 // The widest an item of the menu grows (a long path is shortened in its middle).
 constexpr int kRecentItemWidth = 480;
 
+// The widest a line of an item's tooltip grows (a longer path goes on in the next line).
+constexpr int kRecentToolTipWidth = 640;
+
 std::string RecentKey(int n) { return "Recent" + std::to_string(n); }
+
+// path, with native separators, cut into lines of at most kRecentToolTipWidth. Every line but the
+// last ends in a separator, so the lines joined give path again. A folder or file name that is
+// wider by itself stays whole.
+QStringList FoldPath(const QString& path, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype separator = path.indexOf(QDir::separator(), start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > kRecentToolTipWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// What the menu shows while the mouse rests on a savegame: the whole path, and below it the time
+// the file was last written.
+QString RecentToolTip(const QString& path)
+{
+    QStringList lines = FoldPath(QDir::toNativeSeparators(path), QFontMetrics(QToolTip::font()));
+    // The time is invalid when the file has gone since the list was read; the path then stands alone.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        lines.append(QLocale().toString(written, QLocale::ShortFormat));
+    // Qt guesses whether a tooltip is rich text. It always is here, with the lines escaped, so a
+    // name that looks like a tag is shown as it is. "pre" keeps Qt from wrapping the lines itself.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
                                const std::optional<Continuation>& continuation) const
 {
     menu.clear();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     if (continuation) {
         QString text = continuation->Text;
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -100,7 +151,10 @@
         // count against the width.
         text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentItemWidth);
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu.addAction(QStringLiteral("&%1 %2").arg(n).arg(text), &menu, [open, path] { open(path); });
+        QAction* item =
+            menu.addAction(QStringLiteral("&%1 %2").arg(n).arg(text), &menu, [open, path] { open(path); });
+        // Built from path, not from text, which is shortened and has its ampersands doubled.
+        item->setToolTip(RecentToolTip(path));
     }
     // The disabled placeholder appears only when there is neither a continuation nor a savegame.
     if (n == 0 && !continuation)
